When the drawn position picture no longer matches the reference, the test reports only the share of differing pixels against the limit. That doesn't tell a maintainer whether a line moved, text changed slightly or the picture is blank. We want an option to look at what went wrong: if the environment variable BREVIK_KEEP_PICTURES names an existing folder, a failed comparison with the reference should leave there the drawn picture, the expected one and, for equal sizes, a picture marking the differing pixels. The failure message should say where they are, or mention the option when it is unset. What counts as a match must not change.

The reference test ends in `EXPECT_LE(Differing(drawn, expected), kMostDiffering)`. When that fails, GoogleTest prints the two expressions and their values, so what remains of the failure is a single fraction. `drawn` exists only in memory and is gone when the test returns. The `ASSERT_FALSE` above it at least reports the path of a reference that cannot be loaded, but a reference that loads and does not match gives nothing to look at.

The fraction hides the very thing a maintainer needs to know. A path shifted by a pixel and a different rendering of the labels can give similar shares, yet the first is probably a bug and the second probably a matter of fonts. `Differing` knows which pixels are off while it loops, but it keeps only the count. The need is therefore to keep the two pictures and to show where they disagree, judged by the same rule that made the test fail.

For that last point I move the channel comparison out of the loop into `PixelDiffers`, and both `Differing` and the new marked picture use it. Writing the three channel conditions a second time would be shorter to explain, but the copies could drift apart, and then the marked picture would explain a different verdict from the one reported. Having `Differing` fill an optional output image would also work, but it would mix drawing into a function that the tests call simply for a number.

The rule itself stays as it is. Take a pixel whose red is 200 in one picture and 152 in the other, with the other channels equal. The difference is exactly 48, which is not greater than `kChannelTolerance`, so the pixel is not counted today and is neither counted nor marked afterwards. With 151 instead of 152 the difference is 49; the pixel counts once today, and afterwards it still counts once and also turns black in the marked picture.

The saving goes into `KeepPictures`, which returns a line of text that I stream onto the existing `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no files and the check keeps its exact form and limit. An `if` around a separately stored share would do the same with more lines, and replacing the expectation with a custom assertion result would lose the values that `EXPECT_LE` prints by itself.

I make it an environment variable because a picture comparison can run on a build machine as well as at a desk, and writing files into some folder without being asked would be a surprise. If `BREVIK_KEEP_PICTURES` is unset, the failure message only gains a hint that the variable exists. If it is set to `/tmp/pics` and that folder exists, a mismatch leaves `position-drawn.png`, `position-expected.png` and `position-difference.png` there, and the message ends with "pictures kept in /tmp/pics". Today the same mismatch leaves no file at all.

Two edge cases matter. `Differing` returns 1 for pictures of unequal size before it reads a pixel, so `KeepPictures` must not walk them together either; it then saves only the drawn and the expected picture, whose sizes already explain the failure. A difference picture from an earlier failure in the same folder is not removed in that case, so a fresh folder is the safer choice. The other case is a folder that is missing or not writable: `QImage::save` returns false, and the message says that not every picture could be written. I do not create the folder, because a mistyped path is better reported than silently made.

What the tests should pin down is already pinned: the match against the reference, with the same tolerance and the same limit, now running through `PixelDiffers`. The files are an aid for whoever reads a failure, and a failure is the only thing that produces them. To check them by hand, it is enough to point the variable at an empty folder and compare against a deliberately altered reference; the black pixels should then lie where the alteration is.

@@ -104,6 +104,14 @@
     return image;
 }
 
+// Whether two pixels differ: a difference of exactly 48 in a channel still passes.
+bool PixelDiffers(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > kChannelTolerance ||
+           std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance;
+}
+
 // The share of pixels that differ.
 double Differing(const QImage& a, const QImage& b)
 {
@@ -114,16 +122,39 @@
     long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A pixel counts once, however many of its channels are off, and a difference of
-            // exactly 48 still passes.
-            if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance)
+            // A pixel counts once, however many of its channels are off.
+            if (PixelDiffers(a.pixel(x, y), b.pixel(x, y)))
                 ++differing;
         }
     }
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// Leaves the pictures of a failed comparison in the folder that BREVIK_KEEP_PICTURES names: the
+// drawn one, the expected one and, when their sizes agree, a white one with the differing pixels
+// black. Returns a line for the failure's message.
+std::string KeepPictures(const QImage& drawn, const QImage& expected)
+{
+    const char* folder = std::getenv("BREVIK_KEEP_PICTURES");
+    if (folder == nullptr)
+        return "set BREVIK_KEEP_PICTURES to a folder to keep the pictures";
+    const auto save = [folder](const QImage& image, const char* name) {
+        return image.save(QString::fromStdString(std::string(folder) + "/" + name), "PNG");
+    };
+    bool kept = save(drawn, "position-drawn.png");
+    kept = save(expected, "position-expected.png") && kept;
+    if (drawn.size() == expected.size()) {
+        QImage difference(drawn.size(), QImage::Format_RGB32);
+        difference.fill(Qt::white);
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (PixelDiffers(drawn.pixel(x, y), expected.pixel(x, y)))
+                    difference.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        kept = save(difference, "position-difference.png") && kept;
+    }
+    return (kept ? "pictures kept in " : "could not write every picture to ") + std::string(folder);
 }
 
 position::View SceneView(const position::Tracker& t)
@@ -156,7 +187,8 @@
     // A file that cannot be loaded gives a null image, and this reports its path instead of a mere
     // difference.
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
-    EXPECT_LE(Differing(drawn, expected), kMostDiffering);
+    // The pictures are written only on a failure: a passing check does not evaluate its message.
+    EXPECT_LE(Differing(drawn, expected), kMostDiffering) << KeepPictures(drawn, expected);
 }
 
 TEST(PositionPicture, APathThatLeavesThePreviousRunShows)
